The world-limit tests leave gaps. In the query test, the ray from {1e7, 0} points straight down, so it would miss the floor even if such an origin were accepted, and OverlapCircleAll is not checked at all. Bodies are not thrown downwards or pushed with ForceMode::Force, and a body made outside is tried at one corner, with no check of the side it ends on. Please cover these cases, with far origins on both sides of each axis, infinite ones included, and rays aimed back at the floor. A one-sided or missing guard should then fail a test.

The query test places a floor of size {10, 1} at the origin and asks questions from three origins: {0, 1e20}, {1e7, 0} and {0, NaN}. For each origin it expects the ray, the point query and the circle query to find nothing. That is the right contract, but one of the rays proves less than it seems to. All three rays go in direction {0, -1}, whatever the origin.

The origin {1e7, 0} shows the problem. The floor covers x from -5 to 5, and a ray going straight down from x = 1e7 keeps that x, so it misses the floor by simple geometry. The check passes whether or not the origin is refused. With the direction {-1, 0} and the same distance of 1e30, the ray would cross the floor on paper, so an expected miss now says something about the limit. The first origin, {0, 1e20}, already has this property, and its comment says so.

I therefore pair each origin with the direction that leads back to the floor, and I list the origins on both sides of each axis: {0, 1e20}, {0, -1e20}, {1e7, 0} and {-1e7, 0}. A guard that compares a coordinate with the upper limit and forgets the absolute value would pass today, because no finite origin in the array is negative. I also add an infinite origin on each axis and keep the NaN one. The downward ray stays for every origin, so no existing check is lost.

The other gap in that test is OverlapCircleAll. PhysicsWorld declares it next to OverlapCircle, with its own signature that writes into a span and returns a count. The two probably share their guard, but a test should not depend on that. A small fixture helper, CountOverlaps, supplies an array of four pointers and returns the count. Four is plenty, since the query test holds a single floor.

Expecting zero from far away is only convincing if the same call finds something when it should. So I also expect CountOverlaps to return 1 at the origin, both with radius 1 and with radius 1e30. The second case mirrors the existing statement that a radius beyond the world is the world. A point query at {0, 0} and a sideways ray from {20, 0} with length 30 get positive checks too. That ray meets the floor's right edge at x = 5, after 15 units.

For driven bodies, the table throws a body to the right with setVelocity and pushes one upwards with an impulse. Rigidbody2D has a second force mode, Force, which acts over the next step instead of at once, so it may well take a different path into the simulation. I add a push of {-3e38, 0} in that mode and a throw straight down. Both fall under the existing expectations: the position is inside the world, neither velocity component exceeds kWorldLimit, and the case adds at most one warning.

I also add a placement at {-1e20, -1e20}, an upward MovePosition, and a transform set to x = -2e6. The last value matters because the neighbouring transform case uses 3e38, close to the largest float. A guard that only caught absurd magnitudes would pass that case, yet -2e6 is an ordinary float that is merely twice the limit of 1e6.

Inside the loop, a ray from the reported position shows that this position is usable in a query. The same should hold for the point and circle queries, so I issue those there as well, again without looking at the answers. What a query finds at the very edge depends on float spacing, which is 0.0625 just below 1e6, and pinning that down would test something else. The comment that speaks of the ray has to speak of all the queries.

The test for bodies made outside uses {1e20, -infinity} and checks that the body is inside with exactly one warning. A body reset to the origin would satisfy the position check as well, although the test is about the edge. I add a check that x stays positive. I make no claim about the sign of y, because how an infinite coordinate is resolved still has to be checked in the physics code.

The opposite corner gets its own test rather than a loop over starts. With {-1e20, 1e7} both coordinates are finite, so both signs can be checked: x below zero and y above zero. A separate test also starts with a fresh log and a fresh world, so the count of exactly one warning does not depend on whether the warning is tracked per body or in some wider scope.

I consider checking that the position is exactly at 1e6, but I leave it out. The limit is documented, while a small inward margin would be a legitimate choice, and the side is what a wrong clamp gets wrong. I also leave angular velocity and rotation out, since their limits are expressed in degrees and deserve their own test. The origin is printed through SCOPED_TRACE, so a failure in the longer list of query cases identifies which one broke.

@@ -22,6 +22,11 @@
     }));
   }
   static bool Inside(Vector2 p) { return WithinWorld(p.x) && WithinWorld(p.y); }
+  // How many colliders OverlapCircleAll finds, up to four: more than any test here makes.
+  int CountOverlaps(Vector2 center, float radius) const {
+    Collider* found[4] = {};
+    return physics.OverlapCircleAll(center, radius, found);
+  }
 };
 
 TEST_F(WorldBoundsTest, ABodyDrivenOutOfTheWorldStopsAtItsEdgeWithOneWarning) {
@@ -41,6 +46,18 @@
        [](Rigidbody2D& rb) {
          rb.transform().setPosition({3e38f, 3e38f, 0});
        }},
+      {"placed far out to the lower left",
+       [](Rigidbody2D& rb) {
+         rb.setPosition({-1e20f, -1e20f});
+       }},
+      {"moved far up",
+       [](Rigidbody2D& rb) {
+         rb.MovePosition({0, 1e30f});
+       }},
+      {"its transform set to twice the limit",
+       [](Rigidbody2D& rb) {
+         rb.transform().setPosition({-2e6f, 0, 0});
+       }},
       {"thrown hard",
        [](Rigidbody2D& rb) {
          rb.setVelocity({std::numeric_limits<float>::max(), 0});
@@ -48,6 +65,14 @@
       {"pushed hard",
        [](Rigidbody2D& rb) {
          rb.AddForce({0, 3e38f}, ForceMode::Impulse);
+       }},
+      {"thrown hard downwards",
+       [](Rigidbody2D& rb) {
+         rb.setVelocity({0, -std::numeric_limits<float>::max()});
+       }},
+      {"pushed hard over the step",
+       [](Rigidbody2D& rb) {
+         rb.AddForce({-3e38f, 0}, ForceMode::Force);
        }},
   };
   for (const auto& c : cases) {
@@ -59,9 +84,12 @@
     for (int i = 0; i < 60 * 5; ++i) {
       c.drive(*rb);
       Step();
-      // The result does not matter: the ray shows that the position the body reports can itself be
-      // used in a query.
+      // The results do not matter: the calls show that the position the body reports can itself be
+      // used in the queries.
       physics.Raycast(rb->position(), {0, -1}, 10);
+      physics.OverlapPoint(rb->position());
+      physics.OverlapCircle(rb->position(), 1);
+      CountOverlaps(rb->position(), 1);
     }
     EXPECT_TRUE(Inside(rb->position())) << c.what << ": " << rb->position().x << ", " << rb->position().y;
     EXPECT_LE(std::abs(rb->velocity().x), kWorldLimit) << c.what;
@@ -78,21 +106,53 @@
   Rigidbody2D* rb = Body("mover", {1e20f, -std::numeric_limits<float>::infinity()});
   Step();
   EXPECT_TRUE(Inside(rb->position()));
+  EXPECT_GT(rb->position().x, 0);  // on the side it was made on, not back at the middle
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(WorldBoundsTest, BodiesMadeBeyondTheOppositeCornerStayOnTheirSide) {
+  // Both coordinates are finite here, with the signs of the test above reversed.
+  Rigidbody2D* rb = Body("mover", {-1e20f, 1e7f});
+  Step();
+  EXPECT_TRUE(Inside(rb->position()));
+  EXPECT_LT(rb->position().x, 0);
+  EXPECT_GT(rb->position().y, 0);
   EXPECT_EQ(Warnings(), 1);
 }
 
 TEST_F(WorldBoundsTest, QueriesFromFarOutsideFindNothing) {
   StaticBox("floor", {0, 0}, {10, 1});
-  // Too far in y, too far in x, and not a number. From the first, a ray of 1e30 straight down
-  // would cross the floor on paper, but must still find nothing.
-  const Vector2 origins[] = {{0, 1e20f}, {1e7f, 0}, {0, std::nanf("")}};
-  for (Vector2 o : origins) {
+  // Too far in y and in x on both sides, infinite, and not a number, each with the direction back
+  // to the floor. From the finite origins a ray of 1e30 that way would cross the floor on paper,
+  // but must still find nothing.
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    Vector2 origin;
+    Vector2 toFloor;
+  } cases[] = {
+      {{0, 1e20f}, {0, -1}},
+      {{0, -1e20f}, {0, 1}},
+      {{1e7f, 0}, {-1, 0}},
+      {{-1e7f, 0}, {1, 0}},
+      {{inf, 0}, {-1, 0}},
+      {{0, -inf}, {0, 1}},
+      {{0, std::nanf("")}, {0, -1}},
+  };
+  for (const auto& c : cases) {
+    const Vector2 o = c.origin;
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
     EXPECT_FALSE(physics.Raycast(o, {0, -1}, 1e30f).hit);
+    EXPECT_FALSE(physics.Raycast(o, c.toFloor, 1e30f).hit);
     EXPECT_EQ(physics.OverlapPoint(o), nullptr);
     EXPECT_EQ(physics.OverlapCircle(o, 1), nullptr);
+    EXPECT_EQ(CountOverlaps(o, 1), 0);
   }
   EXPECT_NE(physics.OverlapCircle({0, 0}, 1e30f), nullptr);  // a radius beyond the world is the world
+  EXPECT_EQ(CountOverlaps({0, 0}, 1e30f), 1);
   EXPECT_TRUE(physics.Raycast({0, 5}, {0, -1}, 10).hit);     // and near the world's middle they work
+  EXPECT_TRUE(physics.Raycast({20, 0}, {-1, 0}, 30).hit);
+  EXPECT_NE(physics.OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(CountOverlaps({0, 0}, 1), 1);
 }
 
 }  // namespace
